The archive dialogs forget where the user keeps archives. "Save to archive" always proposes a file in the home folder, and "Open from archive" always starts there too, so anyone who keeps archives on a backup drive has to navigate to it every time. While the program runs, both dialogs should start in the folder where an archive was last chosen, whichever of the two commands chose it. If that folder is gone, they should start in the home folder again, and saving should also do so when the folder cannot be written. The proposed file name stays today's date.

Both archive dialogs take their starting point from a fixed place. Ask_Archive_Save_Name passes Default_Archive_Path() as the proposal, and that function builds its path from QDir::homePath(). Extract_From_Arc_AExecute passes QDir::homePath() to Ask_Open_File_Name directly. The path the user picks is used for that one command, and nothing in these lines keeps its folder. The cause is simply that there is no state to start from: each call begins as if no archive had ever been chosen.

Archives are backups, so they tend to live somewhere other than the home folder, and usually in the same place each time. Saving and opening also concern the same files, so one remembered folder shared by both commands fits better than one for each. A user who saves to a drive and later restores from it should find the open dialog already there.

I considered changing Default_Archive_Path() itself to return the remembered folder, but its declaration promises today's date in the home folder as the save dialog's first proposal, and a GUI test compares its result. Making it depend on earlier commands would break that promise. I therefore keep its result and move the joining of a folder with today's archive name into a small helper, Archive_Path_In. Default_Archive_Path() calls it with the home folder, and the save dialog calls it with the folder that applies at that moment.

The folder is recorded when the user confirms a name, not when the work has finished. Extract_Archive can refuse a file with EArchive_Refused, and after a refusal the user most likely wants the archive next to it. The same holds for a save that fails for lack of room. Recording at the moment of choice covers these cases without touching the packing or restoring steps. A cancelled dialog returns an empty string, and that must leave the remembered folder alone, so both ask functions check for it before recording.

A remembered folder can become invalid during the session, typically because a removable drive was unplugged. Open_Folder therefore checks with QFileInfo::isDir() each time it is asked and returns the home folder when the directory is missing. It does not clear the remembered value, so the folder is used again once the drive is back. If the mount point itself remains as an empty directory, the dialog simply opens there, which is harmless.

Saving needs one more condition. This program catalogues discs, so restoring from an archive on a read-only medium is a realistic case. Opening the next archive from that medium is fine, but proposing to save there would lead straight to a failure. Save_Folder starts from the result of Open_Folder and falls back to the home folder when isWritable() is false. The open dialog still starts on the disc, because the remembered value is unchanged.

Take a home folder of /home/user and a user who saves to /media/backup/01_02_2025.kva. Under the present lines, the next open dialog starts in /home/user, and a save on 3 February 2025 proposes /home/user/03_02_2025.kva. With the change, the open dialog starts in /media/backup and the save proposes /media/backup/03_02_2025.kva. If /media/backup no longer exists, both give what they give today. If the user instead opened /media/disc/old.kva from a read-only disc, the next open dialog starts in /media/disc, while the save proposes a name in /home/user.

I keep the folder in memory for the life of the process and do not write it to the settings file. A persistent value would mean a new key in a stored format, and that is a separate decision. A function-local static is enough, since the dialogs run on the GUI thread and no worker needs the value. QFileInfo::absolutePath() turns whatever path the dialog returns into an absolute folder, so a later change of working directory cannot alter its meaning. The file needs QFileInfo included for this.

A test should pin down that Default_Archive_Path() still names the home folder after an archive was chosen elsewhere, because that is the result most easily broken by mistake. The existing checks of both commands should hold, since the chosen path itself reaches the commands unchanged. The dialog hooks answer from a queue and do not appear to record the proposal, so the starting folder probably has to be checked by hand: after a save elsewhere, after a cancel, with the folder removed, and with a read-only folder. As the remembered folder lives as long as the process, tests run in one binary share it, and a new test should not assume that it starts empty.

@@ -16,10 +16,44 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zavrin {
 
 namespace {
+
+// The folder of the archive last chosen in either dialog since the program started; empty before
+// that. Used on the GUI thread alone.
+QString& Last_Archive_Folder() {
+    static QString folder;
+    return folder;
+}
+
+// Called as soon as a name is chosen, whatever becomes of the work: after a refused archive or a
+// failed save the next try most likely concerns the same folder.
+void Remember_Archive_Folder(const QString& chosen) {
+    Last_Archive_Folder() = QFileInfo(chosen).absolutePath();
+}
+
+// Where the open dialog starts: the last folder while it is there (a removable medium may be gone
+// by now), else the home folder.
+QString Open_Folder() {
+    const QString last = Last_Archive_Folder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::homePath();
+}
+
+// Where the save dialog starts: as the open dialog, but not in a folder that takes no new file
+// (an archive may have been opened from a read-only disc).
+QString Save_Folder() {
+    const QString folder = Open_Folder();
+    return QFileInfo(folder).isWritable() ? folder : QDir::homePath();
+}
+
+// Today's archive name in the folder.
+QString Archive_Path_In(const QString& folder) {
+    return QDir(folder).filePath(QString::fromStdString(Default_Archive_Name(Date())));
+}
 
 QString Archive_Filter() {
     return QObject::tr("Zavrin archive (*.kva)");
@@ -30,14 +64,23 @@
 }
 
 QString Ask_Archive_Save_Name(QWidget* parent, const QString& caption) {
-    return Ask_Save_File_Name(parent, caption, Default_Archive_Path(), Archive_Filter(),
-                              QString::fromLatin1(Archive_Extension.data(), Archive_Extension.size()));
+    const QString chosen =
+        Ask_Save_File_Name(parent, caption, Archive_Path_In(Save_Folder()), Archive_Filter(),
+                           QString::fromLatin1(Archive_Extension.data(), Archive_Extension.size()));
+    if (!chosen.isEmpty()) Remember_Archive_Folder(chosen);
+    return chosen;
+}
+
+QString Ask_Archive_Open_Name(QWidget* parent, const QString& caption) {
+    const QString chosen = Ask_Open_File_Name(parent, caption, Open_Folder(), Archive_Filter());
+    if (!chosen.isEmpty()) Remember_Archive_Folder(chosen);
+    return chosen;
 }
 
 } // namespace
 
 QString Default_Archive_Path() {
-    return QDir(QDir::homePath()).filePath(QString::fromStdString(Default_Archive_Name(Date())));
+    return Archive_Path_In(QDir::homePath());
 }
 
 void Pack_To_Arc_AExecute(TMainForm_CD& main) {
@@ -55,8 +98,7 @@
     // The reload must not pull the tables from under a running search (the command is disabled
     // meanwhile; a shortcut may still come through).
     if (main.Search_Pane()->Running()) return;
-    const QString chosen =
-        Ask_Open_File_Name(&main, Caption_Of(main.Extract_From_Arc_A), QDir::homePath(), Archive_Filter());
+    const QString chosen = Ask_Archive_Open_Name(&main, Caption_Of(main.Extract_From_Arc_A));
     if (chosen.isEmpty()) return;
     const std::string archive = chosen.toStdString();
     // The old catalogue is deleted after the work is done, without the user waiting for it.
